The mixer hand-off tests cover a song's free, play, looping and tempo, but not its stop or the installing and removing of its row callback. Those calls also touch what the music unit reads while it mixes.

Two existing cases are looser than they should be. The setter case would accept a setter that writes first and waits afterwards. The case of a play waiting across a free does not check that calls asked for after that free are refused.

Please cover the missing calls on a song that is really playing, and tighten both cases.

The opening comment lists what this suite protects: each call has to take the mixer's lock before it acts on anything the music unit's walk reads. It names a song's and a sample's frees, a song's play and its setters. A song's stop and the setting of its callbacks belong to the same family, because the engine's interface says that both wait for a callback running under the mixer's lock. No case here makes them, so a regression in either would pass unnoticed by this suite.

The setters case has a narrower gap. It makes each setter on a second party and checks only `setter.Waited()`. That shows the setter reached the lock while the test's thread held it, but not what the setter had done before it got there. A setter that stored the new tempo and only then took the lock would pass, although that is exactly the unprotected write the message "a setter wrote beside the music unit" describes.

To close that gap I read `song->looping` and `song->tempo` before the second party starts, and compare them again while it stands at the lock. The test's thread holds the mixer's lock at that moment and the setter is stopped just before it, so both fields must still have their earlier values. The new comparisons therefore fail for a write that comes before the lock and pass for a correct setter.

The value given to the looping setter matters as well. The present line always passes `true`, and if a loaded song already loops, an early write of `true` leaves the flag as it was. I pass the opposite of the current flag instead. If the flag is 1, an early write turns it into 0 and the comparison fails, whereas the present argument would hide that write. If it is 0, the setter is given `true`, as today.

The case of a play waiting across a free already creates a rare state: the play holds the song, the free has been made, and the song cannot be released until the play lets go. The test uses this state for one check only, that the play starts nothing. The interface also promises that a song call asked for once the free has begun fails with `OSND_ERR_INVALID_PARAM`, and this is the moment to check it, while the song's memory is still held.

So after `Music_FreeSong` and inside the same scope, I make a play, a stop, a tempo change, a looping change and a loaded query. A small helper, `Refused`, takes the answer and checks that it is false and that the last error is `OSND_ERR_INVALID_PARAM`. `Music_SetLooping` answers -1 on failure rather than false, so I pass it as a comparison with -1. The error code stays set from one refusal to the next, so the later calls rest mainly on their answers.

I leave two neighbouring questions out of that case. I do not make a second free there, because a second free on an application thread may wait for the first one to end its work, and the test's thread holds the mixer's lock. I also do not assert what a setter answers when it was already waiting before the free began, because the contract speaks only of calls asked for afterwards.

The stop and the callback need a song that keeps making events. The sample case already builds one: speed 1 and a note on each of 64 rows, so every tick starts a note. I move that construction into `NoteEveryTickIt`, which returns the module's bytes, and the sample case loads the same song through it. `LoadOneNote` is tied to its own module, so I give its body the bytes as a parameter under the name `LoadOwn` and keep `LoadOneNote` as a call of it. The cases that use it get the same song as before.

For the stop, I play the song for three ticks and then make the stop beside the mixer. While it waits I mix three more ticks, and `song->playing` must still be set, because a stop that cleared the flag before taking the lock would be the same kind of fault as an early setter. Once the scope ends, the stop must have answered true and the flag must be clear. I then mix three more ticks and expect `OSND_GetChannelsPlaying` to answer 0.

That last mix is important. The song asks for a note on every tick, so if the stop left it running, three ticks would start three more notes and the channel count would very likely give it away. A song with a single note on its first row would start nothing in those ticks whether or not it was stopped, so it would make a much weaker witness.

For the callback I prefer behaviour to a look at the record's pointers. How the engine stores a callback is its own affair, and a storage slot may exist before any function is installed. `HearRow` only counts its calls. While the installation waits, five ticks are mixed and the count must stay 0. After the lock is let go, twenty ticks are mixed and the count must be above 0.

The removal is the mirror image. While it waits, ten more ticks are mixed and the count must grow, because the callback is still in place. After the removal has ended, five more ticks must leave the count alone. If the count is 20 when the removal has returned, for example, it must still be 20 after those five ticks. At speed 1 the four stretches ask for 40 ticks of the 64 rows, which leaves room for the rounding up to whole blocks. I check only growth and not an exact number, because rows are queued with a due time and may be heard a little after their tick.

None of this depends on timing. `BesideTheMixer` waits until the second party has either ended or begun to wait for the mixer's lock, and every stretch of mixing is a number of frames made on the test's own thread. The row counter is atomic and is set to 0 at the start of its case, so a repeated run in one process starts clean.

The opening comment needs to follow, since it names the calls and the state the suite deals with. I add the stop and the row callback to it. Both new cases free their own song at the end, as the setters case does, because `LoadOwn` leaves that to the test.

@@ -1,7 +1,8 @@
-// A song's and a sample's frees, and a song's play and setters, beside the
-// mixer: each takes the mixer's lock before it acts on what the music unit's
-// walk reads (the song list, the songs' samples, the channels, the free mark,
-// the looping flag and tempo). The test holds that lock as the mixer does for
+// A song's and a sample's frees, and a song's play, stop, setters and row
+// callback, beside the mixer: each takes the mixer's lock before it acts on
+// what the music unit's walk reads (the song list, the songs' samples, the
+// channels, the free mark, the playing and looping flags, the tempo and the
+// callbacks). The test holds that lock as the mixer does for
 // a block and mixes on under it (it is recursive) while the other party is
 // stopped where it begins to wait.
 #include "SongTestSupport.h"
@@ -50,11 +51,23 @@
   std::atomic<bool> m_Ended{false};
 };
 
+// An IT module of 64 rows, one tick each, with a new note of its one sample on
+// every row.
+std::vector<uint8_t> NoteEveryTickIt() {
+  TrackerSong tracker;
+  tracker.itSamples = {SineSample(2000, 32, 8000, true)};
+  tracker.itInstruments = false;
+  tracker.speed = 1;
+  for (int row = 0; row < 64; ++row) tracker.At(0, row, 0) = TrackerCell{60, 1};
+  return tracker.It();
+}
+
 class SongReleaseHandOff : public CapturedSong {
  protected:
   void PlayMore(size_t frames) { PlayFrames(captured.size() / 2 + frames); }
-  MusicSong *LoadOneNote() {
-    const std::vector<uint8_t> it = OneNoteIt();
+  MusicSong *LoadOneNote() { return LoadOwn(OneNoteIt()); }
+  // Loads a song that the test frees itself.
+  MusicSong *LoadOwn(const std::vector<uint8_t> &it) {
     MusicSong *song = Music_CreateSong();
     return Music_LoadSong(song, reinterpret_cast<const char *>(it.data()), OSND_MODE_MEMORY, 0, int(it.size()),
                           nullptr, 0);
@@ -72,9 +85,13 @@
   PlayMore(kTickFrames);
 }
 
+// Whether a call that gave `answer` failed as one on a song being freed must.
+bool Refused(bool answer) { return !answer && OSND_GetError() == OSND_ERR_INVALID_PARAM; }
+
 // A play that held the song before its free began is stopped as it begins to
 // wait for the mixer; the free is made then. The play looks at the mark once
-// it has the lock, and starts nothing.
+// it has the lock, and starts nothing. Calls asked for after the free are
+// refused, though the play still holds the song.
 TEST_F(SongReleaseHandOff, APlayWaitingForTheMixerAcrossTheFreeStartsNothing) {
   MusicSong *song = LoadOneNote();
   ASSERT_NE(song, nullptr) << OSND_GetError();
@@ -83,6 +100,11 @@
     BesideTheMixer play([song, &played] { played = Music_PlaySong(song); });
     ASSERT_TRUE(play.Waited()) << "the play did not wait for the mixer";
     Music_FreeSong(song);
+    EXPECT_TRUE(Refused(Music_PlaySong(song))) << "a play was taken after the free";
+    EXPECT_TRUE(Refused(Music_StopSong(song))) << "a stop was taken after the free";
+    EXPECT_TRUE(Refused(Music_SetTempo(song, 90))) << "a tempo was taken after the free";
+    EXPECT_TRUE(Refused(Music_SetLooping(song, true) != -1)) << "a looping flag was taken after the free";
+    EXPECT_TRUE(Refused(Music_IsLoaded(song))) << "a song being freed was called loaded";
   }
   EXPECT_FALSE(played) << "a play that held the song across its free started it";
 }
@@ -92,12 +114,46 @@
 TEST_F(SongReleaseHandOff, ASongsSettersWriteUnderTheMixersLock) {
   MusicSong *song = LoadOneNote();
   ASSERT_NE(song, nullptr) << OSND_GetError();
-  const std::function<void()> setters[] = {[song] { Music_SetLooping(song, true); },
+  const std::function<void()> setters[] = {[song] { Music_SetLooping(song, !song->looping); },
                                            [song] { Music_SetTempo(song, 90); }};
   for (const std::function<void()> &set : setters) {
+    const int looping = song->looping, tempo = song->tempo;
     BesideTheMixer setter(set);
     EXPECT_TRUE(setter.Waited()) << "a setter wrote beside the music unit";
-  }
+    EXPECT_EQ(song->looping, looping) << "the looping flag changed before its setter had the lock";
+    EXPECT_EQ(song->tempo, tempo) << "the tempo changed before its setter had the lock";
+  }
+  Music_FreeSong(song);
+}
+
+std::atomic<int> gRowsHeard{0};
+void HearRow(MusicSong *, int) { ++gRowsHeard; }
+
+// A row callback is installed, then removed, as the song plays: each change
+// waits for the mixer, and the rows mixed meanwhile go by what stood before.
+TEST_F(SongReleaseHandOff, ARowCallbackChangesUnderTheMixersLock) {
+  gRowsHeard = 0;
+  MusicSong *song = LoadOwn(NoteEveryTickIt());
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  ASSERT_TRUE(Music_PlaySong(song));
+  {
+    BesideTheMixer install([song] { Music_SetCallback(song, MUSIC_CALLBACK_ROW, 0, HearRow, 1); });
+    ASSERT_TRUE(install.Waited()) << "the callback was installed beside the mixer";
+    PlayMore(5 * kTickFrames);
+    EXPECT_EQ(gRowsHeard.load(), 0) << "a row was heard before the callback was installed";
+  }
+  PlayMore(20 * kTickFrames);
+  const int installed = gRowsHeard;
+  EXPECT_GT(installed, 0);
+  {
+    BesideTheMixer remove([song] { Music_SetCallback(song, MUSIC_CALLBACK_ROW, 0, nullptr, 1); });
+    ASSERT_TRUE(remove.Waited()) << "the callback was removed beside the mixer";
+    PlayMore(10 * kTickFrames);
+    EXPECT_GT(gRowsHeard.load(), installed) << "the callback went before its removal had the lock";
+  }
+  const int removed = gRowsHeard;
+  PlayMore(5 * kTickFrames);
+  EXPECT_EQ(gRowsHeard.load(), removed) << "a row was heard after the callback was removed";
   Music_FreeSong(song);
 }
 
@@ -113,12 +169,7 @@
 // stop, so that no tick between its stops and the songs' forgetting starts
 // the sample again.
 TEST_F(SongReleaseHandOff, ASampleFreeStopsItsChannelsAndTheSongsUseInOneSection) {
-  TrackerSong tracker;
-  tracker.itSamples = {SineSample(2000, 32, 8000, true)};
-  tracker.itInstruments = false;
-  tracker.speed = 1;
-  for (int row = 0; row < 64; ++row) tracker.At(0, row, 0) = TrackerCell{60, 1};
-  MusicSong *song = Load(tracker.It());
+  MusicSong *song = Load(NoteEveryTickIt());
   ASSERT_NE(song, nullptr) << OSND_GetError();
   OSND_SAMPLE *sample = song->samples[0];
   ASSERT_TRUE(Music_PlaySong(song));
@@ -133,6 +184,27 @@
   EXPECT_EQ(song->samples[0], nullptr);
 }
 
+// A song with a new note every tick is stopped: it plays on until the stop has
+// the mixer's lock, and the ticks mixed after the stop start nothing.
+TEST_F(SongReleaseHandOff, AStopWaitsForTheMixerAndNoNoteFollowsIt) {
+  MusicSong *song = LoadOwn(NoteEveryTickIt());
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  ASSERT_TRUE(Music_PlaySong(song));
+  PlayMore(3 * kTickFrames);
+  std::atomic<bool> stopped{false};
+  {
+    BesideTheMixer stop([song, &stopped] { stopped = Music_StopSong(song); });
+    ASSERT_TRUE(stop.Waited()) << "the song was stopped beside the mixer";
+    PlayMore(3 * kTickFrames);
+    EXPECT_NE(song->playing, 0) << "the song stopped before the stop had the lock";
+  }
+  EXPECT_TRUE(stopped.load());
+  EXPECT_EQ(song->playing, 0);
+  PlayMore(3 * kTickFrames);
+  EXPECT_EQ(OSND_GetChannelsPlaying(), 0) << "a note sounds after the stop";
+  Music_FreeSong(song);
+}
+
 }  // namespace
 
 }  // namespace song_release_hand_off_test
